The HTTPS set-up accepts a certificate file only when the server's own certificate is the first one in it. If an intermediate or root comes first, the key is refused as not matching, although the matching certificate is further down. The message then points the administrator at the key, when the order of the file is the cause.

Accept the file wherever the matching certificate sits, and serve that certificate first, with the others in file order behind it. When a file holds several certificates and the key fits none, the refusal should say so and give their number.

The certificate bytes are parsed twice today. Qt turns them into a list of certificates, and `PEM_read_bio_X509` reads the first PEM certificate into `leaf`. `X509_check_private_key` then compares the private key with that one `leaf`, and any result other than 1 ends in a refusal. So "the leaf" really means "whatever the file holds first", and no other certificate is ever compared with the key.

That assumption fails for a file that someone has put together by hand in the wrong order. Suppose `/srv/app/chain.pem` holds an intermediate and then the server certificate, and `/srv/app/key.pem` is the right key for the server certificate. The present check compares the key with the intermediate, gets a mismatch, and refuses with "the key does not match the certificate in /srv/app/chain.pem". The text is correct about the first certificate, but it sends the administrator looking for another key.

The information needed to do better is already in memory. The key identifies its own certificate, because a certificate contains the public half of the pair. I can therefore try each certificate that Qt parsed and take the first one the key belongs to. For the example, `leafIndex` returns 1, and the set-up goes on to the remaining checks. When the server certificate is already first, the index is 0 and the order does not change.

Finding the certificate is not enough, because the order matters to what follows. `summary` takes `m_certificates.first()` as the leaf, and the list is documented as the leaf first and then the rest as the file holds it. Qt's server side probably also presents the first entry as the server's own certificate. So `leafFirst` moves the matching certificate to position 0 and leaves the others in their relative order, which keeps that promise. In the example the list becomes the server certificate followed by the intermediate.

I considered sorting the whole chain by issuer. That would rearrange files that are accepted today, and it would contradict the documented order of the remaining certificates. It would also raise the question of what to do with a certificate that no other one links to. The failure here is about which certificate the key belongs to, so moving that single one is the smallest answer.

For the comparison, OpenSSL needs an `X509` for each entry of Qt's list. I could read the PEM text in a loop with OpenSSL, but then two parsers would have to agree on the position of each certificate, and a block that one of them skips would shift the index. Taking `toDer()` from each `QSslCertificate` and decoding it with `d2i_X509` ties every comparison to a definite list entry. The files are small and loading is probably rare, so the extra decoding should not matter.

I still want the OpenSSL read of the first PEM certificate. It no longer supplies the certificate for the key check, but it takes part in the refusal "holds no PEM certificate". Qt probably passes over a damaged block and returns the good ones after it, while OpenSSL stops at the damaged one. Dropping that read could make such a file acceptable, which is a different decision from tolerating an unusual order. The variable becomes `first`, since calling it `leaf` would now be misleading.

There is a side effect to handle. A failed `X509_check_private_key` puts an entry in OpenSSL's per-thread error queue. Today a mismatch always ends in a refusal, but with the search a successful load can pass over one or more mismatches first. Qt's TLS code works on the same queue and could take a stale entry for a failure of its own. `leafIndex` therefore calls `ERR_clear_error()` once the search is over, which needs the `openssl/err.h` header.

The refusal text needs a second form. With one certificate in the file, "the key does not match the certificate in" is exact, so it stays word for word. With several, the singular would hide the fact that all of them were tried. For three certificates and a foreign key, the old text speaks of one certificate, while the new one says "the key does not match any of the 3 certificates in" followed by the path. I pass the number as a string in the same multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Two certificates in one file may share the same key, for instance an old and a renewed one. The search takes the first match in file order, so a file that already starts with a matching certificate gives the same leaf as today. An expired copy is not forgiven either, because the validity loop still visits every certificate of the chain. That loop runs over the reordered list, so if both the leaf and another certificate are outside their dates, the refusal names the leaf.

The order of the checks stays as it is: the key match comes first, then Qt's own loading of the key, then the dates. Reordering happens only after `sslKey` has proved usable, and the loop keeps its name `chain` for the list it walks. The comment in `summary` explains `first()` by the refusal of an empty chain alone, which no longer suffices, so it has to mention that `load` puts the leaf in front. The description at the top of the file needs the same correction.

A test should load a file with the intermediate before the server certificate and expect a secure result, with the server certificate first in `certificates()` and the intermediate second. With three certificates and the match last, it should check that the other two keep their relative order. A file in the usual order should come back unchanged. For refusals, a foreign key against one certificate should give the present text, and against several it should give their number. A damaged first block followed by a good certificate should still be refused.

@@ -2,8 +2,9 @@
  * Loads and checks the TLS certificate chain and private key named by two settings, and yields one
  * of three modes: plain when both settings are empty, secure when every check passes, or refused
  * with a one-line reason. load resolves the paths against the application folder and reads each
- * file under a size cap. It then parses the chain with Qt and the leaf and key with OpenSSL,
- * checks the key type, the key against the leaf, and each certificate's validity window at the
+ * file under a size cap. It then parses the chain with Qt and the key with OpenSSL, checks the
+ * key type, finds the leaf, which is the certificate the key belongs to, wherever the file holds
+ * it, and puts it first in the chain. Each certificate's validity window is checked at the
  * given time. summary reports the outcome for the log, and applyTo hands a secure chain and key to
  * an HTTP server or turns TLS off.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -56,6 +58,38 @@
     // The first common name is preferred; a certificate without one falls back to Qt's display
     // name of the subject.
     return names.isEmpty() ? certificate.subjectDisplayName() : names.first();
+}
+
+// OpenSSL's own copy of a certificate Qt has parsed; null when OpenSSL cannot decode it.
+std::unique_ptr<X509, X509Free> opensslCopy(const QSslCertificate &certificate)
+{
+    // d2i_X509 moves the pointer it is given past the bytes it has read, hence the local one.
+    const QByteArray der = certificate.toDer();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// The position of the first certificate the key belongs to, or -1 when it belongs to none.
+int leafIndex(const QList<QSslCertificate> &certificates, EVP_PKEY *key)
+{
+    int found = -1;
+    for (int i = 0; i < certificates.size() && found < 0; ++i) {
+        const std::unique_ptr<X509, X509Free> candidate = opensslCopy(certificates.at(i));
+        // A return of 1 means the key's public part is the one in the certificate.
+        if (candidate && X509_check_private_key(candidate.get(), key) == 1)
+            found = i;
+    }
+    // Every mismatch leaves an entry in this thread's OpenSSL error queue, which Qt's TLS code
+    // could later take for a failure of its own.
+    ERR_clear_error();
+    return found;
+}
+
+// The certificates with the one at position leaf moved to the front; the others keep their order.
+QList<QSslCertificate> leafFirst(QList<QSslCertificate> certificates, int leaf)
+{
+    certificates.move(leaf, 0);
+    return certificates;
 }
 
 // Reads a whole file of at most TlsFiles::MaxFileSize bytes; else an error.
@@ -120,12 +154,13 @@
         || !readBounded(KeyKey, keyPath, &keyData, &error))
         return refused(error);
 
-    // The bytes are parsed twice: by Qt into the whole chain, and by OpenSSL for the first PEM
-    // certificate alone, the leaf the key is checked against.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData, QSsl::Pem);
-    const std::unique_ptr<X509, X509Free> leaf(
+    // The bytes are parsed twice: by Qt into all certificates, in file order, and by OpenSSL for
+    // the first PEM certificate alone, so that a file whose first certificate is damaged is
+    // refused even when Qt finds a good one after it.
+    const QList<QSslCertificate> parsed = QSslCertificate::fromData(certificateData, QSsl::Pem);
+    const std::unique_ptr<X509, X509Free> first(
         PEM_read_bio_X509(memoryBio(certificateData).get(), nullptr, noPassphrase, nullptr));
-    if (chain.isEmpty() || chain.first().isNull() || !leaf)
+    if (parsed.isEmpty() || parsed.first().isNull() || !first)
         return refused(QStringLiteral("%1 %2: holds no PEM certificate").arg(CertificateKey, certificatePath));
 
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -143,15 +178,23 @@
         return refused(QStringLiteral("%1 %2: the key is neither RSA nor EC, which the server cannot use")
                            .arg(KeyKey, keyPath));
     }
-    // A return of 1 means the key's public part is the one in the leaf.
-    if (X509_check_private_key(leaf.get(), key.get()) != 1)
+    // The key tells which certificate is the leaf; the file may hold an intermediate before it.
+    const int leaf = leafIndex(parsed, key.get());
+    if (leaf < 0 && parsed.size() == 1)
         return refused(QStringLiteral("%1 %2: the key does not match the certificate in %3")
                            .arg(KeyKey, keyPath, certificatePath));
+    if (leaf < 0)
+        return refused(QStringLiteral("%1 %2: the key does not match any of the %3 certificates in %4")
+                           .arg(KeyKey, keyPath, QString::number(parsed.size()), certificatePath));
     // The same key bytes are loaded again by Qt, which the server is given; a null key means Qt
     // could not load what OpenSSL accepted.
     const QSslKey sslKey(keyData, algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (sslKey.isNull())
         return refused(QStringLiteral("%1 %2: the key cannot be used").arg(KeyKey, keyPath));
+
+    // The server is given the leaf first, whatever its place in the file. The validity check goes
+    // through the chain in the same order, so a leaf outside its dates is reported before others.
+    const QList<QSslCertificate> chain = leafFirst(parsed, leaf);
 
     // Every certificate of the chain: a browser refuses an expired
     // intermediate as it refuses an expired leaf.
@@ -187,7 +230,8 @@
     case Mode::Secure:
         break;
     }
-    // Only load sets Secure, and only after refusing an empty chain, so first() here is the leaf.
+    // Only load sets Secure, and only after refusing an empty chain and moving the leaf to the
+    // front, so first() here is the leaf.
     const QSslCertificate &leaf = m_certificates.first();
     return QStringLiteral("HTTPS with %1 (\"%2\", valid until %3) and the key %4")
         .arg(m_certificatePath, subjectText(leaf), dateText(leaf.expiryDate()), m_keyPath);
